Building a volume from a mount keeps two copies of every classification fact. Whether the mount is removable, internal, ejectable, a network share, a disk image, browsable or root is first worked out in loose variables, then copied into the probe given to the classifier. The volume's flags and traits are set from the variables, not from the probe, so the kind and the flags can drift apart. Please restructure this so that these facts are determined once, separately from filling in the volume, and both the classification and the flags rely on that one result. Every built volume must stay exactly as it is today.

At present `build` does two jobs in one body. It decides what is true about the mount, and it fills in the `Volume`. The deciding part uses seven local booleans: `isBrowsable`, `isLocal` and `isRootFileSystem` come from the resource values with defaults, while `isRemovable`, `isInternal`, `isEjectable` and `isDiskImage` come from either the device description or the resources. All seven are then assigned field by field to a `VolumeProbe`, with `isLocal` negated into `isNetwork`.

The awkward part is what happens next. The kind comes from `VolumeClassifier::classify(probe)`, but `v.isEjectable`, `v.isRemovable`, `v.traits.isNetwork` and `v.traits.isDiskImage` are set from the locals. Today the two copies agree, because each local is copied once and never modified afterwards. Nothing enforces that, though. If someone corrects a fact on the probe and forgets the local, or the reverse, the volume can have a network kind while `traits.isNetwork` is false, and the compiler has nothing to say about it. `isSystemManaged` already combines both sources, since it tests the local `isDiskImage` and then passes the probe to `isSystemManagedImage`.

The locals also carry initial values that are never used. `isInternal` starts as true and the other three device facts start as false, but both branches of the `if` assign all four variables. A reader has to check both branches to see that those initial values are not a third set of defaults beside the ones in the `value_or` calls.

`VolumeProbe` already has a field for every one of these facts, so I do not need a new structure to carry them. I move the decisions into a helper in the anonymous namespace, `probeFor`, which takes the same `Input` and returns a complete probe. `build` then holds one `const VolumeProbe`, and the classifier, the flags and the traits all read from it. Because the probe is const there, nothing in `build` can change a fact after the kind has been derived from it.

I considered a separate struct for the four facts that depend on the description, with one function to fill it from each source. That would separate the two sources neatly, but the values would still have to be copied into the probe, and that copying is precisely what I want to get rid of. Keeping the `if` and `else` next to each other inside `probeFor` also makes it easy to see that the description replaces those four values completely instead of being merged with the resources.

The branches keep their meaning. With a description, a device counts as removable when it is flagged as such or when it is not internal. Without one, the resource values follow the same rule, with `isRemovable` defaulting to false and `isInternal` defaulting to true. In that branch I assign `probe.isInternal` first and derive `probe.isRemovable` from it, so the default for `isInternal` is written once instead of twice. The order matters here: a fresh `VolumeProbe` has `isInternal` set to false, so reading the field before assigning it would make every such volume removable.

Take a stick mounted at `/media/usb` whose description has `removable` false, `deviceInternal` false and `ejectable` true. The present lines set the local `isRemovable` to true and `isInternal` to false, copy both into the probe, and set `v.isRemovable` and `v.isEjectable` to true from the locals. The new lines store the same values directly in the probe, so the classifier receives an equal probe, and `v.isRemovable` and `v.isEjectable` are again true, this time read from the probe.

Now take a share at `/mnt/share` with no description, `isLocal` false and the other resource values absent. Today the probe gets `isNetwork` true, `isInternal` true, `isBrowsable` true, and false for removable, ejectable, root and disk image. `traits.isNetwork` is computed a second time as `!isLocal`, which is also true. In the new form `probeFor` produces the same seven values and the trait is simply `probe.isNetwork`. The negation then exists in one place, which suits the one fact whose name flips between the resources and the probe.

Some things stay in `build` on purpose. The id, the name and the capacities have no place in a probe, so they are still read from `input` and its resources, which is why `build` keeps its own `r` and `path` references. The file system type also stays there, as do the traits that depend on the media kind, the device model or the boot disk. The classifier does not ask about any of these, and adding them to `VolumeProbe` would widen a type that belongs to the core model for the sake of this one builder.

The signature of `build` and the `Input` struct do not change, so the UDisks disk source that calls it needs no adjustment. The comment at the top of the file describes how the facts flow, so I reword it to say that they are gathered in the probe and that the matching flags and traits are read from there.

Since the outcome must be identical, existing tests of the builder should pass unmodified. The cases most worth pinning down are those where a slip in the move would show. One is a mount with no description and no resource values, which must come out neither removable nor ejectable. Another is a mount with no description whose `isInternal` is false, which must come out removable. The last is a mount whose description contradicts its resource values, where the description must win for all four device facts. Checking the kind together with the flags in each case would cover the agreement this change is meant to secure.

@@ -1,9 +1,9 @@
 /*
  * Derives one Volume from a mount path, its resource values and an optional device description.
- * The removable, internal, ejectable and disk-image facts come from the description when there is
- * one, and otherwise from the resources with defaults. These facts fill a VolumeProbe, which
- * VolumeClassifier turns into the volume kind, and the same facts set the volume's flags and
- * traits.
+ * The facts about the mount are gathered once, in a VolumeProbe: the removable, internal, ejectable
+ * and disk-image facts come from the description when there is one, and otherwise from the
+ * resources with defaults. VolumeClassifier turns the probe into the volume kind, and the volume's
+ * matching flags and traits are read from the same probe.
  */
 #include "mountedvolumebuilder.h"
 
@@ -24,45 +24,43 @@
     return slash < 0 ? path : path.mid(slash + 1);
 }
 
+// Decides every fact the classifier needs, so that the kind, the flags and the traits of a volume
+// rest on the same values. A description replaces the removable, internal, ejectable and
+// disk-image values of the resources entirely; the two are never mixed.
+VolumeProbe probeFor(const Input &input)
+{
+    const VolumeResources &r = input.resources;
+    const QString &path = input.path;
+    // Missing resource values default to a browsable, local volume, which counts as root only when
+    // the path is "/".
+    VolumeProbe probe;
+    probe.mountPath = path;
+    probe.isBrowsable = r.isBrowsable.value_or(true);
+    probe.isNetwork = !r.isLocal.value_or(true);
+    probe.isRootFileSystem = r.isRootFileSystem.value_or(path == QLatin1String("/"));
+    if (const auto &d = input.description) {
+        // A device that is not internal counts as removable even when it is not flagged as
+        // removable.
+        probe.isRemovable = d->removable || !d->deviceInternal;
+        probe.isInternal = d->deviceInternal;
+        probe.isEjectable = d->ejectable;
+        probe.isDiskImage = d->indicatesDiskImage();
+    } else {
+        probe.isInternal = r.isInternal.value_or(true);
+        probe.isRemovable = r.isRemovable.value_or(false) || !probe.isInternal;
+        probe.isEjectable = r.isEjectable.value_or(false);
+        probe.isDiskImage = r.urlForRemounting.has_value();
+    }
+    return probe;
+}
+
 } // namespace
 
 Volume build(const Input &input)
 {
     const VolumeResources &r = input.resources;
     const QString &path = input.path;
-    // Missing resource values default to a browsable, local volume, which counts as root only when
-    // the path is "/".
-    const bool isBrowsable = r.isBrowsable.value_or(true);
-    const bool isLocal = r.isLocal.value_or(true);
-    const bool isRootFileSystem = r.isRootFileSystem.value_or(path == QLatin1String("/"));
-
-    bool isRemovable = false;
-    bool isInternal = true;
-    bool isEjectable = false;
-    bool isDiskImage = false;
-    if (const auto &d = input.description) {
-        // A device that is not internal counts as removable even when it is not flagged as
-        // removable.
-        isRemovable = d->removable || !d->deviceInternal;
-        isInternal = d->deviceInternal;
-        isEjectable = d->ejectable;
-        isDiskImage = d->indicatesDiskImage();
-    } else {
-        isRemovable = r.isRemovable.value_or(false) || !r.isInternal.value_or(true);
-        isInternal = r.isInternal.value_or(true);
-        isEjectable = r.isEjectable.value_or(false);
-        isDiskImage = r.urlForRemounting.has_value();
-    }
-
-    VolumeProbe probe;
-    probe.mountPath = path;
-    probe.isRemovable = isRemovable;
-    probe.isInternal = isInternal;
-    probe.isNetwork = !isLocal;
-    probe.isEjectable = isEjectable;
-    probe.isBrowsable = isBrowsable;
-    probe.isRootFileSystem = isRootFileSystem;
-    probe.isDiskImage = isDiskImage;
+    const VolumeProbe probe = probeFor(input);
 
     Volume v;
     // The device name identifies the volume when it is known, so the id follows the device rather
@@ -73,10 +71,10 @@
     v.deviceName = input.deviceName.value_or(QString());
     v.capacityBytes = r.totalCapacity;
     v.freeBytes = r.availableCapacity;
-    v.isEjectable = isEjectable;
+    v.isEjectable = probe.isEjectable;
     v.kind = VolumeClassifier::classify(probe);
     v.isMounted = true;
-    v.isRemovable = isRemovable;
+    v.isRemovable = probe.isRemovable;
     v.wholeDiskName = input.wholeDiskName;
     v.fileSystemType = input.fileSystemType;
     if (input.description) {
@@ -85,9 +83,9 @@
         // one.
         v.fileSystemType = input.description->fileSystemType.value_or(input.fileSystemType);
     }
-    v.traits.isNetwork = !isLocal;
-    v.traits.isDiskImage = isDiskImage;
-    v.traits.isSystemManaged = isDiskImage && VolumeClassifier::isSystemManagedImage(probe);
+    v.traits.isNetwork = probe.isNetwork;
+    v.traits.isDiskImage = probe.isDiskImage;
+    v.traits.isSystemManaged = probe.isDiskImage && VolumeClassifier::isSystemManagedImage(probe);
     v.traits.isOptical =
         input.description && MediaTraits::isOpticalMediaKind(input.description->mediaKind);
     // Both disk names must be known and equal, so a missing boot disk never marks sharing.
